When no locale variable is set, the programs look only at the first language the system reports. Someone whose system prefers Italian, then German, gets English texts although a German translation exists. The system's further preferences should count too, in their order, before English.

When neither LANGUAGE nor a locale variable settles the matter, SystemLanguage asks QLocale::system().uiLanguages(). That call returns a list in order of preference, but the present code passes only ui.first() through LanguagePart and KnownLanguage. If that one entry names a language without a translation, the result is "en", whatever follows it. The LANGUAGE branch a few lines above already does better, because it walks its entries and returns the first known code. Both app/main.cpp and cli/main.cpp fall back to SystemLanguage when the settings files give no language, so the wizard and quorrin-cli share this gap.

I want the system's list treated the same way as LANGUAGE. Writing a second loop at the end of the function would work, but it would repeat the same three steps: cut out the language part, check it, return it if known. I prefer one helper in the anonymous namespace, FirstKnownLanguage, which takes a QStringList and returns the first known code or an empty string. The LANGUAGE branch hands it the split preferences, and the final fallback hands it uiLanguages().

Suppose no variable is set and the system reports "it-IT", "it", "de-DE", "de". At present only "it-IT" is examined, KnownLanguage refuses "it", and the user gets "en". With the helper, both Italian entries are passed over and "de-DE" gives "de". If the list is "it-IT", "en-US", "de-DE", the answer is still "en", because English is itself a known language and comes before German. An empty list needs no check of its own: the helper returns an empty string and the existing return turns that into "en".

A set locale must still decide alone, so LANG=it_IT without LANGUAGE keeps giving "en" and never reaches the system's list. A test can pin that down, along with LANGUAGE=it:fr and LANG=en_US.UTF-8 giving "fr", since that path now runs through the helper. The system's own list is harder to test, because it comes from QLocale::system() rather than from the env argument, so that case probably needs a check by hand on a machine with several display languages.

@@ -30,6 +30,16 @@
 
 bool IsPlainLocale(const QString& name) {
     return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) || name == QLatin1String("POSIX");
+}
+
+// The code of the first of `names` whose language is a known one; empty when there is none.
+QString FirstKnownLanguage(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString code = KnownLanguage(LanguagePart(name));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,20 +79,18 @@
     // set. Example: LANGUAGE=fr:de with LANG=en_US.UTF-8 gives "fr"; the same with LANG=C gives
     // "en".
     if (!preferences.isEmpty() && !IsPlainLocale(locale)) {
-        for (const QString& entry : preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString code = KnownLanguage(LanguagePart(entry));
-            if (!code.isEmpty())
-                return code;
-        }
+        const QString code = FirstKnownLanguage(preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+        if (!code.isEmpty())
+            return code;
     }
     // A set locale decides even when unknown: LANG=it_IT gives "en" without asking the system.
     if (!locale.isEmpty()) {
         const QString code = KnownLanguage(LanguagePart(locale));
         return code.isEmpty() ? QStringLiteral("en") : code;
     }
-    // No variable says it: ask the system (on Windows, the user's display language).
-    const QStringList ui = QLocale::system().uiLanguages();
-    const QString code = ui.isEmpty() ? QString() : KnownLanguage(LanguagePart(ui.first()));
+    // No variable says it: ask the system (on Windows, the user's display languages). Its list is in
+    // order of preference, so as with LANGUAGE an unknown language gives way to the next one.
+    const QString code = FirstKnownLanguage(QLocale::system().uiLanguages());
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
